The high-resolution window tests judge physical pixels in one direction only. The line check scans across a line through just one of the two physical pixels that a logical pixel spans along it, so a line missing from the other one still passes. The text check counts a 2 x 2 block as fine detail whichever way its pixels differ, so text doubled in only one direction can satisfy it. Both tests should hold the window to the full physical resolution across and down, without loosening any present check, because that is the promise they guard.

Both tests claim more than they examine. The line test is about lines covering whole physical pixels, and the text test is about glyph edges placed on single physical pixels. At ratio 2 a logical pixel is a square of two by two physical pixels, so each claim has two directions. The line test looks at only one physical position along the line, and the text test does not record in which direction it has found detail.

In the line test, `first` is `start * 2` plus an offset of one physical pixel along the line: `QPoint(0, 1)` when the scan runs to the right, `QPoint(1, 0)` when it runs downwards. All the comparisons then move by `step`, which is perpendicular to the line. The physical pixel at offset 0 along the line is therefore never read. A line painted only in the odd physical rows or columns would pass, although it covers half of what it should.

For example, take a vertical line with `start` at (100, 81) and `width` 1. The present scan reads x = 199 to 202 at y = 163 and expects white, colour, colour, white. If y = 162 held only white at those four places, the test would still succeed. With the scan repeated for both offsets, y = 162 is read first, and the comparison at (200, 162) fails because it finds white instead of the line's colour.

I considered moving the offset from 1 to 0, but that only exchanges the unchecked half for the other one. Repeating the same comparisons for offsets 0 and 1 keeps everything that is checked today and completes the logical pixel. I do not lengthen the scan over further logical pixels, because the test's statement is about whole physical pixels at a chosen place, and two offsets are exactly what ratio 2 calls for there. The comparisons stay in the test body, since a `QCOMPARE` moved into a helper function would return only from that helper.

In the text test, `measureInk` compares the three other pixels of each block with `corner` and sets `mixed` if any of them differs. That is right for a picture enlarged in both directions, where every block is uniform. It says nothing about direction, however. A block with black pixels on the left and white ones on the right, the same in both rows, counts as mixed, and so does its transposed form.

Suppose the text had full resolution horizontally, but every row were simply repeated once. Blocks at the vertical edges of the glyphs would still be mixed, so `two.mixedBlocks * 3 > two.blocks` could hold. The comparison of fringes is no dependable guard either, because it weighs amounts of partly covered pixels and knows nothing of direction. With separate counts, each block of such a picture has equal upper and lower pixels, so the count for the downward direction is exactly 0 and a check on it fails. The transposed picture gives 0 for the other direction.

I compute the two properties from all four pixels: left against right in both rows, and upper against lower in both columns. Comparing only with `corner` would not be enough for this, because a block whose lower right pixel alone differs has detail in both directions, and that shows only in the second row and the second column. The union of the two properties is the same as the present `mixed`: if all four pixels are equal, both are false, and if any pixel differs from `corner`, at least one is true. The existing count and its threshold of one third therefore keep their meaning.

For the new check I require only that each directional count is above 0. A stricter share would be tempting, but the split between the two directions depends on the shapes of the letters and on how the font places its stems, and I have no firm basis for a number. Zero is not arbitrary, because it is precisely what doubling in that direction produces. Ordinary antialiased letters and digits have curves or slanted strokes, so they should show some detail both ways. The stricter one-third check on mixed blocks remains beside it.

The block grid matters for that argument. The ratio-2 area starts at `area.topLeft() * 2`, so its blocks begin at even physical coordinates and coincide with logical pixels. A doubled row or column thus falls inside one block and not across two. The counts for the ratio-1 picture are computed as well, but the new check does not use them, since a block there has no such meaning.

The window itself needs no change, and the comments have to follow the tests. The one above the line test should say that both physical pixels along the line are scanned, and the one above the text test should say that detail is wanted in both directions. The message of the new text check should give both counts, so that a failure shows at once which direction is the coarse one.

@@ -25,6 +25,8 @@
     int partial = 0;      // pixels touched by the glyph's edge only
     int blocks = 0;       // aligned 2 x 2 blocks holding any ink
     int mixedBlocks = 0;  // of those, blocks whose four pixels differ: detail finer than 2 pixels
+    int fineAcross = 0;   // inked blocks whose left and right pixels differ
+    int fineDown = 0;     // inked blocks whose upper and lower pixels differ
 };
 
 int distance(QColor a, QColor b) {
@@ -44,16 +46,16 @@
     }
     for (int y = area.top(); y < area.bottom(); y += 2) {
         for (int x = area.left(); x < area.right(); x += 2) {
-            const QColor corner = image.pixelColor(x, y);
-            const QColor others[] = {image.pixelColor(x + 1, y), image.pixelColor(x, y + 1),
-                                     image.pixelColor(x + 1, y + 1)};
-            bool inked = distance(corner, background) > 0, mixed = false;
-            for (const QColor& other : others) {
-                inked = inked || distance(other, background) > 0;
-                mixed = mixed || other != corner;
-            }
+            const QColor corner = image.pixelColor(x, y), right = image.pixelColor(x + 1, y);
+            const QColor below = image.pixelColor(x, y + 1), diagonal = image.pixelColor(x + 1, y + 1);
+            const bool inked = std::max({distance(corner, background), distance(right, background),
+                                         distance(below, background), distance(diagonal, background)}) > 0;
+            const bool across = corner != right || below != diagonal;
+            const bool down = corner != below || right != diagonal;
             ink.blocks += inked ? 1 : 0;
-            ink.mixedBlocks += inked && mixed ? 1 : 0;
+            ink.mixedBlocks += inked && (across || down) ? 1 : 0;
+            ink.fineAcross += inked && across ? 1 : 0;
+            ink.fineDown += inked && down ? 1 : 0;
         }
     }
     return ink;
@@ -136,7 +138,9 @@
 }
 
 // Along the scan: one white physical pixel, then exactly twice the width in the line's colour,
-// then white again; a line blurred by scaling would show grey steps instead.
+// then white again; a line blurred by scaling would show grey steps instead. The scan is repeated
+// for both physical pixels that the logical pixel spans along the line, so a line drawn in only one
+// of them fails too.
 void HidpiTest::linesCoverWholePhysicalPixels() {
     QFETCH(QPoint, start);
     QFETCH(bool, across);
@@ -153,11 +157,14 @@
     }
     const QImage image = form->grab().toImage();
     const QPoint step = across ? QPoint(1, 0) : QPoint(0, 1);
-    const QPoint first = start * 2 + (across ? QPoint(0, 1) : QPoint(1, 0));  // inside the logical pixel
-    QCOMPARE(image.pixelColor(first - step), kWhite);
-    for (int i = 0; i < 2 * width; ++i)
-        QCOMPARE(image.pixelColor(first + step * i), colour);
-    QCOMPARE(image.pixelColor(first + step * (2 * width)), kWhite);
+    const QPoint along = across ? QPoint(0, 1) : QPoint(1, 0);
+    for (int offset = 0; offset < 2; ++offset) {
+        const QPoint first = start * 2 + along * offset;  // inside the logical pixel
+        QCOMPARE(image.pixelColor(first - step), kWhite);
+        for (int i = 0; i < 2 * width; ++i)
+            QCOMPARE(image.pixelColor(first + step * i), colour);
+        QCOMPARE(image.pixelColor(first + step * (2 * width)), kWhite);
+    }
 }
 
 void HidpiTest::textIsDrawnAtFullResolution_data() {
@@ -171,8 +178,9 @@
 }
 
 // The same areas at ratio 1 and 2: four times the dark pixels, and glyph edges placed on single
-// physical pixels (an enlarged ratio-1 picture would only hold uniform 2 x 2 blocks), with a thinner
-// fringe of partly covered pixels for the area they enclose.
+// physical pixels (an enlarged ratio-1 picture would only hold uniform 2 x 2 blocks) both across and
+// down (a picture doubled in one direction would hold no block that differs in that direction), with
+// a thinner fringe of partly covered pixels for the area they enclose.
 void HidpiTest::textIsDrawnAtFullResolution() {
     QFETCH(QRect, area);
     QTest::mouseClick(control<QCheckBox>("CB1"), Qt::LeftButton);
@@ -192,6 +200,10 @@
         two.mixedBlocks * 3 > two.blocks,
         qPrintable(
             QStringLiteral("%1 of %2 inked blocks hold finer detail").arg(two.mixedBlocks).arg(two.blocks)));
+    QVERIFY2(two.fineAcross > 0 && two.fineDown > 0,
+             qPrintable(QStringLiteral("finer detail across in %1 blocks, down in %2 blocks")
+                            .arg(two.fineAcross)
+                            .arg(two.fineDown)));
     const double fringeOne = double(one.partial) / one.dark, fringeTwo = double(two.partial) / two.dark;
     QVERIFY2(fringeTwo < 0.8 * fringeOne,
              qPrintable(QStringLiteral("fringe per dark pixel %1 at ratio 1, %2 at ratio 2")
